Setting the KMR profile flag trusts both ends. An integer cast to LX_KMR_PROFILE_FLAG is cut down to one byte without a check, so 257 switches the profile on and 3 reaches the module as a byte that the readers refuse. On the register path, the value read back is logged at debug level and then ignored.

A value outside the enum should fail with -1 and an error, before either path transfers anything. A read back that disagrees with the flag should give a warning, while the result stays 0. Plain ENABLED after ENABLED_AND_SAVE counts as agreement.

The setter turns the flag into a byte with FlagByte, which casts the enum to int and then to uint8_t. Nothing checks the value in between. LX_KMR_PROFILE_FLAG has int as its fixed underlying type, so a caller can legally cast any int to it, and the narrowing keeps only the low eight bits. Both the USB path and the register path take their byte from this one function.

Two values show the damage. For a flag cast from 257, FlagByte returns 1, so the module is told to enable its profile and the call can return 0. For a flag cast from 3, the byte 3 goes out as it is. The readers of the stored flag refuse a byte outside 0..2, so if the firmware stores what it gets, which it probably does, the setter has produced a state that the getter then rejects.

The second gap is at the other end of the register path. After the write and the kRegisterSettle pause, the same register is read again into the same word array. That read overwrites what was written, so by the time of the debug message there is nothing left to compare with. The comment there says as much: only a failed read fails the call. At the usual log levels, a module that ignores the flag looks exactly like one that takes it.

For the first gap I replace FlagByte with FlagToByte, which can refuse. It narrows the value, maps the byte back with KMRFlagFromByte and requires the result to equal the original flag. Using the reader's own mapping keeps one definition of what a flag is. The equality test matters as well as the mapping: 257 narrows to 1, which KMRFlagFromByte accepts, and only the comparison with the original value exposes it. An explicit range test on the int would also work, but it would state the valid range a second time.

I put the check in SetKMRProfileFlagUVC and SetKMRProfileFlagMIPI, not in SetKMRProfileFlag alone. Both path functions are public, so a check only in the dispatcher would leave them open to a direct call. In the USB path the check comes before SetExtensionUnitControl, and in the register path it comes before the first read, so a refused value causes no transfer in either of them. When the call arrives through SetKMRProfileFlag, the header gate still runs first, and that is fine because it only reads.

For the second gap, the read back gets an array of its own, readBack, so the word that was written stays available. The debug message keeps its text and now prints readBack. A small predicate, ReadBackAgrees, then decides whether the first byte is consistent with the requested flag. If it is not, the call logs a warning with the camera's name and both bytes.

I considered returning -1 on a disagreement and decided against it. The current contract is that a successful read back means success, and callers may rely on it. I also do not know how quickly every firmware shows the new value in the register: the read happens after kRegisterSettle, which is 50 ms, and the longer kFlagSettle wait follows only afterwards. A hard failure could therefore reject a flag that the module is still taking over. The profile readers already treat a checksum mismatch in the same way, as a warning with the record still handed over, so a warning fits this class.

ENABLED_AND_SAVE needs separate thought. It asks for two things, switching the profile on and saving it, and a module that has finished the save may well show plain ENABLED. I cannot confirm that from the code, but warning about it could produce noise on every successful save. ReadBackAgrees therefore accepts ENABLED after ENABLED_AND_SAVE, because the profile is on in both cases. The reverse is not accepted: a module that shows ENABLED_AND_SAVE after plain ENABLED holds something nobody asked for. A byte that is no flag at all never agrees.

Take a register that holds 00 5a when the caller passes ENABLED_AND_SAVE. Under both versions the word written is 02 5a, because the second byte comes from the first read. If the module then reads back 00 5a, the present code logs that at debug level and returns 0 without further comment. The new code logs the same debug line, adds a warning that 0x00 is read after 0x02 was written, and still returns 0. If the module reads back 01 5a, there is no warning.

I compare only the first byte. The register map documents that byte as the flag and says nothing about the second one, so a difference there might be a status that the firmware changes by itself. Both bytes still appear in the debug message. The USB path gets no comparison, because the bridge's flag selector is documented only for setting, so there is no matching read to use.

The two reads and the write pass the same address, register and length, so I move those arguments into ReadFlagWord and WriteFlagWord. That keeps the register path readable now that it handles two words, and it guarantees that the value compared comes from the register that was written. The existing error texts for the three transfers stay, as do both sleeps. The comments that describe the read back as uncompared have to change, including the one at the top of the file.

Tests should pin down that casts of 3, -1 and 257 return -1 on both paths with no flag transfer recorded, and that the three real flags still send 0, 1 and 2. On the register path, a fake module that keeps 00 after a write of 01 should give a warning and a result of 0. One that answers 01 after 02 should give no warning, and a read back that fails should still return -1. It is also worth asserting that the second byte of the written word equals the one read first.

@@ -3,7 +3,8 @@
  * check that the family readers share. SetKMRProfileFlag checks the bootdata header version first,
  * then picks a path by the camera's interface type. USB cameras get one byte through the bridge's
  * extension unit. Every other interface gets a read-modify-write of a two-byte MCU register over
- * I2C, followed by a read back. Both paths sleep after writing so the firmware takes the flag
+ * I2C, followed by a read back that is compared with the flag. Both paths refuse a value that is
+ * no flag before their first transfer, and sleep after writing so the firmware takes the flag
  * before the next request.
  */
 #include "camera/profiles/KMRProfile.h"
@@ -27,9 +28,47 @@
 // The pause between the MIPI register write and its read back, before the longer kFlagSettle wait.
 constexpr std::chrono::milliseconds kRegisterSettle{50};
 
-// The enum's value is the byte the module stores; KMRFlagFromByte maps it back.
-uint8_t FlagByte(LX_KMR_PROFILE_FLAG flag) {
-    return static_cast<uint8_t>(static_cast<int>(flag));
+// The two bytes of McuRegister::kKMRProfileFlag; the first one is the flag.
+using FlagWord = std::array<uint8_t, 2>;
+
+// The enum's value is the byte the module stores. A value outside the enum, which a cast can
+// make, is refused (logged for `site`) and leaves `byte` as it was. The byte is mapped back and
+// compared because narrowing alone would turn 257 into a valid 1.
+bool FlagToByte(const LxLentaraCamera& camera, LX_KMR_PROFILE_FLAG flag, uint8_t& byte,
+                LxLogSite site = {}) {
+    const int value = static_cast<int>(flag);
+    const uint8_t narrowed = static_cast<uint8_t>(value);
+    LX_KMR_PROFILE_FLAG known{};
+    if (!KMRFlagFromByte(narrowed, known) || known != flag) {
+        LxLogAt(spdlog::level::err, site, "Failed to set the KMR profile flag of {}: {} is no flag",
+                camera.GetCameraInfo().deviceName, value);
+        return false;
+    }
+    byte = narrowed;
+    return true;
+}
+
+// Whether the flag byte read back is consistent with the `flag` written. ENABLED is accepted
+// after ENABLED_AND_SAVE: the profile is on either way.
+bool ReadBackAgrees(LX_KMR_PROFILE_FLAG flag, uint8_t readBack) {
+    LX_KMR_PROFILE_FLAG held{};
+    if (!KMRFlagFromByte(readBack, held)) {
+        return false;
+    }
+    return held == flag || (flag == LX_KMR_PROFILE_FLAG::ENABLED_AND_SAVE &&
+                            held == LX_KMR_PROFILE_FLAG::ENABLED);
+}
+
+int ReadFlagWord(LxLentaraCamera& camera, FlagWord& word) {
+    return camera.GenericI2CRead(camera.GetCameraInfo().i2cAddress, kMcuRegisterAddressLength,
+                                 McuRegister::kKMRProfileFlag,
+                                 static_cast<uint16_t>(word.size()), word.data());
+}
+
+int WriteFlagWord(LxLentaraCamera& camera, FlagWord word) {
+    return camera.GenericI2CWrite(camera.GetCameraInfo().i2cAddress, kMcuRegisterAddressLength,
+                                  McuRegister::kKMRProfileFlag,
+                                  static_cast<uint8_t>(word.size()), word.data());
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
     // A USB record whose camera object is not an LxLentaraUVCCamera fails with the same log as a
     // failed write.
     auto* bridge = dynamic_cast<LxLentaraUVCCamera*>(m_camera);
-    uint8_t byte = FlagByte(flag);
+    uint8_t byte = 0;
+    if (!FlagToByte(*m_camera, flag, byte)) {
+        return -1;
+    }
     if (bridge == nullptr ||
         bridge->SetExtensionUnitControl(bridgexu::kProfileFlag, &byte, 1) < 0) {
         LX_LOG_ERROR("Set KMR profile flag failed.");
@@ -87,29 +129,34 @@
 }
 
 int KMRProfile::SetKMRProfileFlagMIPI(LX_KMR_PROFILE_FLAG flag) {
-    const uint8_t address = m_camera->GetCameraInfo().i2cAddress;
+    uint8_t byte = 0;
+    if (!FlagToByte(*m_camera, flag, byte)) {
+        return -1;
+    }
     // The current word is read first so that its second byte is written back unchanged; only
     // word[0] is replaced.
-    std::array<uint8_t, 2> word{};
-    if (m_camera->GenericI2CRead(address, kMcuRegisterAddressLength, McuRegister::kKMRProfileFlag,
-                                 static_cast<uint16_t>(word.size()), word.data()) < 0) {
+    FlagWord word{};
+    if (ReadFlagWord(*m_camera, word) < 0) {
         LX_LOG_ERROR("Check Profile Fail!");
         return -1;
     }
-    word[0] = FlagByte(flag);
-    if (m_camera->GenericI2CWrite(address, kMcuRegisterAddressLength, McuRegister::kKMRProfileFlag,
-                                  static_cast<uint8_t>(word.size()), word.data()) < 0) {
+    word[0] = byte;
+    if (WriteFlagWord(*m_camera, word) < 0) {
         LX_LOG_ERROR("Set Profile Fail!");
         return -1;
     }
     LxSleepFor(kRegisterSettle);
-    // The read-back value is only logged, not compared, so only a failed read fails the call.
-    if (m_camera->GenericI2CRead(address, kMcuRegisterAddressLength, McuRegister::kKMRProfileFlag,
-                                 static_cast<uint16_t>(word.size()), word.data()) < 0) {
+    // A read back that disagrees with the flag is only a warning; a failed read fails the call.
+    FlagWord readBack{};
+    if (ReadFlagWord(*m_camera, readBack) < 0) {
         LX_LOG_ERROR("Readback Profile Fail!");
         return -1;
     }
-    LX_LOG_DEBUG("readback 0x3178:0x{:02x}{:02x}", word[0], word[1]);
+    LX_LOG_DEBUG("readback 0x3178:0x{:02x}{:02x}", readBack[0], readBack[1]);
+    if (!ReadBackAgrees(flag, readBack[0])) {
+        LX_LOG_WARN("The KMR profile flag of {} reads back as 0x{:02x} after 0x{:02x} was written",
+                    m_camera->GetCameraInfo().deviceName, readBack[0], byte);
+    }
     // The MIPI path therefore waits kRegisterSettle plus kFlagSettle in all.
     LxSleepFor(kFlagSettle);
     return 0;
